The tests for construction, assignment, appending, removal, insertion, justification, replacement, extension changes and path shortening compare only the resulting characters. `String` also promises a matching length and a capacity that follows that length, so an operation could return the right text with a stale length or an oversized buffer and still pass. These tests should confirm all three together. Also wanted are cases where edits push the length across a 16-character step in both directions, cases where growth is cut at the longest text, and coverage of moving a `String`. Existing expectations must stay as strict.

A `String` keeps three facts that have to agree: the characters in its buffer, the stored length, and the capacity. The class documents that the capacity always follows the length by the rule in `capacityFor`: the length rounded up to a multiple of 16, plus one byte. Most of the checks I am about to touch read only `text()`, so they see one of the three facts.

`EXPECT_STREQ` stops at the terminating zero. If an operation writes the right characters and the right terminator but leaves `length_` at its old value, the comparison succeeds. The same is true when the buffer keeps a size that belongs to the former text. A wrong length is not harmless, because `lastChar()` indexes the buffer with it, and a later append probably starts from it too.

The inputs make this worse. The texts in the `Remove`, `Insert` and `Justify` checks are short, mostly far below 17 characters. Every text from 1 to 16 characters has a capacity of 17, so a capacity check on those tables mainly separates empty from non-empty results. I need the stricter comparison, but I also need inputs that change the capacity.

For the comparison I want one helper, `holds`, which takes a `String` and the expected text. It compares the characters first, then `length()` with `strlen` of the expected text, then `capacity()` with `capacityFor` of that length. Taking the length from the expected literal matters: a comparison against the object's own `length()` would let a stale length confirm a stale capacity.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and table loops can still stream their own context, such as `c.pos` and `c.count` in `Remove`. Each failure path names the fact that differs and gives both values, so the text output of `EXPECT_STREQ` is not lost.

The alternative is to put separate `EXPECT_EQ` lines for length and capacity after each existing check. Many of these checks work on a temporary, for instance `String(c.text).insert(c.pos, c.insert)`, so each of them would first need a named variable. That makes the tests longer and invites someone to forget one of the three comparisons. The helper keeps the chained form.

The rule has one deliberate exception. `reserve()` can raise the capacity above what the current length needs, so `holds` would rightly fail on such an object. I leave `ReserveAndShrink` with its explicit numbers and say in the comment of the helper that it is meant for texts without reserved room.

For the steps I want a table of edits whose result lies on the other side of the boundary between 16 and 17 characters. Take "0123456789abcdefg", which has 17 characters and a capacity of 33. After `remove(4, 8)` it is "0123cdefg", with 9 characters, so the capacity must be 17. A text comparison accepts that result even if the capacity is still 33. With `holds`, the same situation fails with a message that gives 33 against 17.

Growth needs the same care. Inserting "XY" at position 8 of "0123456789abcdef" gives 18 characters and must raise the capacity from 17 to 33. In that table I also compare the capacity before and after the edit and require them to differ. Without this, someone could later shorten a literal, and the case would quietly stop crossing a step while still passing.

The entries differ in method and arguments, so a pointer to member does not fit all of them. Captureless lambdas converted to a plain function pointer do, and they keep every case to a few lines. I cover growing through append, insert, justify, replace and the path helpers, and shrinking through removal, trimming, replace and the path helpers. `shortenPath` belongs there as well: its 21-character example becomes 15 characters with a limit of 15.

The upper end deserves its own table. The class promises that an operation which would exceed `maxLength` keeps the first `maxLength` characters. Starting one character below the limit is the interesting case, because there part of the added text fits. Appending "bc" to 65519 copies of 'a' must give 65520 characters ending in 'b'. An implementation that rejects the whole addition, or that keeps the end instead of the beginning, fails there.

Replacement needs slightly different numbers. Replacing one 'a' with "bc" adds only one character and would fit exactly, so nothing would be cut. With "bcd" the uncut result has 65521 characters, and the last one has to go. I check the first and last characters but not the number that `replace` returns in this situation, because the documentation does not say how a cut replacement is counted.

Moves are the last piece. `CopiesAreDeep` ends right before `Assign`, and it deals with copies. For moves I check only the target: after move construction, after move assignment over a shorter text, and after move assignment over a longer one. The last case matters because the target's capacity must drop from 49 to 17. I make no claim about the source afterwards, since the class does not document its contents. `std::move` needs `<utility>`, while `<cstring>` is already included and supplies `strcmp` and `strlen`.

Every existing expected text stays as it is, and `holds` compares the whole text, so no check becomes weaker. The tests rely only on the documented capacity and limit rules. If one of the new checks fails, the first thing to examine is the operation it names, not the expected number, because that number comes from `capacityFor` and the literal beside it.

@@ -7,8 +7,33 @@
 #include "common/String.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the text and also the length and capacity that belong to it, which a comparison of
+// text() alone would miss. Both are derived from the expected text, so a stale length cannot
+// confirm a stale capacity. Not for a String with room from reserve(), which may exceed the rule.
+testing::AssertionResult holds(const String &s, const char *expected) {
+  if (std::strcmp(s.text(), expected) != 0) {
+    return testing::AssertionFailure()
+           << "text is \"" << s.text() << "\" instead of \"" << expected << "\"";
+  }
+  const int length = static_cast<int>(std::strlen(expected));
+  if (s.length() != length) {
+    return testing::AssertionFailure()
+           << "length of \"" << expected << "\" is " << s.length() << " instead of " << length;
+  }
+  if (s.capacity() != String::capacityFor(length)) {
+    return testing::AssertionFailure() << "capacity of \"" << expected << "\" is " << s.capacity()
+                                       << " instead of " << String::capacityFor(length);
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(String, EqualityAndCompareIgnoreCase) {
   EXPECT_TRUE(String("abc") == "ABC");
@@ -48,6 +73,54 @@
   s.clear();
   EXPECT_EQ(s.capacity(), 1);
   EXPECT_STREQ(s.text(), "");
+}
+
+TEST(String, EditingFollowsCapacitySteps) {
+  struct Case {
+    const char *name;
+    const char *text;
+    void (*edit)(String &);
+    const char *result;
+  };
+  // Each edit takes the length over the step between 16 and 17 characters, first upwards and then
+  // downwards, so the buffer has to be replaced.
+  const Case cases[] = {
+      {"append", "0123456789abcdef", [](String &s) { s.append('g'); }, "0123456789abcdefg"},
+      {"insert", "0123456789abcdef", [](String &s) { s.insert(8, "XY"); }, "01234567XY89abcdef"},
+      {"insert past the end", "ab", [](String &s) { s.insert(5, "0123456789abcd"); },
+       "ab   0123456789abcd"},
+      {"justify", "0123456789abcdef", [](String &s) { s.justify(String::justifyCentre, 20); },
+       "  0123456789abcdef  "},
+      {"replace by longer", "a-b-c-d-e", [](String &s) { s.replace("-", "<==>"); },
+       "a<==>b<==>c<==>d<==>e"},
+      {"addBackslash", "C:\\BBS\\MESSAGES1", [](String &s) { s.addBackslash(); },
+       "C:\\BBS\\MESSAGES1\\"},
+      {"changeExtension", "C:\\BBS\\MESSAGE.1", [](String &s) { s.changeExtension("BAK"); },
+       "C:\\BBS\\MESSAGE.BAK"},
+      {"remove", "0123456789abcdefg", [](String &s) { s.remove(4, 8); }, "0123cdefg"},
+      {"removeFirst", "0123456789abcdefg", [](String &s) { s.removeFirst(); }, "123456789abcdefg"},
+      {"removeLast", "0123456789abcdefg", [](String &s) { s.removeLast(); }, "0123456789abcdef"},
+      {"trim", "    0123456789    ", [](String &s) { s.trim(); }, "0123456789"},
+      {"replace by shorter", "a<==>b<==>c<==>d<==>e", [](String &s) { s.replace("<==>", "-"); },
+       "a-b-c-d-e"},
+      {"fileNameOnly", "C:\\BBS\\MESSAGES\\FILE.TXT", [](String &s) { s.fileNameOnly(); },
+       "FILE.TXT"},
+      {"directoryOnly", "C:\\BBS\\MESSAGES\\FILE.TXT", [](String &s) { s.directoryOnly(); },
+       "C:\\BBS\\MESSAGES\\"},
+      {"stripExtension", "C:\\BBS\\MESSAGES.1", [](String &s) { s.stripExtension(); },
+       "C:\\BBS\\MESSAGES"},
+      {"shortenPath", "C:\\DIR1\\DIR2\\FILE.EXT", [](String &s) { s.shortenPath(15); },
+       "C:\\...\\FILE.EXT"},
+  };
+  for (const Case &c : cases) {
+    String s(c.text);
+    EXPECT_TRUE(holds(s, c.text)) << c.name;
+    const int before = s.capacity();
+    c.edit(s);
+    EXPECT_TRUE(holds(s, c.result)) << c.name;
+    // Guards the table itself: a case that stays within one step would prove little.
+    EXPECT_NE(s.capacity(), before) << c.name;
+  }
 }
 
 TEST(String, ReserveAndShrink) {
@@ -75,12 +148,38 @@
   EXPECT_EQ(s.lastChar(), 'a');
 }
 
+TEST(String, GrowthIsCutAtLongestText) {
+  struct Case {
+    const char *name;
+    void (*edit)(String &);
+    char first, last;
+  };
+  // The text starts one character below the limit, and each edit would take it one character
+  // above. The beginning of the result is kept and its last character is lost.
+  const Case cases[] = {
+      {"append", [](String &s) { s.append("bc"); }, 'a', 'b'},
+      {"append number", [](String &s) { s += static_cast<std::int32_t>(42); }, 'a', '4'},
+      {"concatenate", [](String &s) { s = s + "bc"; }, 'a', 'b'},
+      {"insert at the end", [](String &s) { s.insert(s.length(), "bc"); }, 'a', 'b'},
+      {"insert at the start", [](String &s) { s.insert(0, "bc"); }, 'b', 'a'},
+      {"replace", [](String &s) { s.replace("a", "bcd", true, 1); }, 'b', 'a'},
+  };
+  for (const Case &c : cases) {
+    String s('a', String::maxLength - 1);
+    c.edit(s);
+    EXPECT_EQ(s.length(), String::maxLength) << c.name;
+    EXPECT_EQ(s.capacity(), String::capacityFor(String::maxLength)) << c.name;
+    EXPECT_EQ(s[0], c.first) << c.name;
+    EXPECT_EQ(s.lastChar(), c.last) << c.name;
+  }
+}
+
 TEST(String, Construction) {
-  EXPECT_STREQ(String().text(), "");
-  EXPECT_STREQ(String(nullptr).text(), "");
-  EXPECT_STREQ(String('x', 3).text(), "xxx");
-  EXPECT_STREQ(String('x', 0).text(), "");
-  EXPECT_STREQ(String("hello").text(), "hello");
+  EXPECT_TRUE(holds(String(), ""));
+  EXPECT_TRUE(holds(String(nullptr), ""));
+  EXPECT_TRUE(holds(String('x', 3), "xxx"));
+  EXPECT_TRUE(holds(String('x', 0), ""));
+  EXPECT_TRUE(holds(String("hello"), "hello"));
 }
 
 TEST(String, CopiesAreDeep) {
@@ -97,22 +196,35 @@
   EXPECT_NE(a.text(), c.text());
 }
 
+TEST(String, MovesCarryTheText) {
+  // 33 characters need 49 bytes, so the moves below change the capacity of their target.
+  const char *longText = "0123456789abcdef0123456789abcdef!";
+  String a(longText);
+  String b(std::move(a));
+  EXPECT_TRUE(holds(b, longText));
+  String c("short");
+  c = std::move(b);
+  EXPECT_TRUE(holds(c, longText));
+  c = String("ab");
+  EXPECT_TRUE(holds(c, "ab"));
+}
+
 TEST(String, Assign) {
   String s("old text");
-  EXPECT_STREQ(s.assign("new").text(), "new");
-  EXPECT_STREQ(s.assign(String("other")).text(), "other");
-  EXPECT_STREQ(s.assign('c').text(), "c");
+  EXPECT_TRUE(holds(s.assign("new"), "new"));
+  EXPECT_TRUE(holds(s.assign(String("other")), "other"));
+  EXPECT_TRUE(holds(s.assign('c'), "c"));
   // The casts pick the 16-bit or 32-bit overload. Both lowest values are tried because their
   // positive counterparts do not fit the type.
-  EXPECT_STREQ(s.assign(static_cast<std::int16_t>(-32768)).text(), "-32768");
-  EXPECT_STREQ(s.assign(static_cast<std::int32_t>(-2147483647 - 1)).text(), "-2147483648");
-  EXPECT_STREQ(s.assign(static_cast<std::int32_t>(123456)).text(), "123456");
-  EXPECT_STREQ(s.clear().text(), "");
+  EXPECT_TRUE(holds(s.assign(static_cast<std::int16_t>(-32768)), "-32768"));
+  EXPECT_TRUE(holds(s.assign(static_cast<std::int32_t>(-2147483647 - 1)), "-2147483648"));
+  EXPECT_TRUE(holds(s.assign(static_cast<std::int32_t>(123456)), "123456"));
+  EXPECT_TRUE(holds(s.clear(), ""));
   s = "abcdef";
   // The source lies inside the string's own buffer, so its characters must be taken before that
   // buffer is released or overwritten.
   s.assign(s.text() + 2); // a part of itself
-  EXPECT_STREQ(s.text(), "cdef");
+  EXPECT_TRUE(holds(s, "cdef"));
 }
 
 TEST(String, AppendAndConcatenate) {
@@ -125,15 +237,15 @@
   s += static_cast<std::int32_t>(100000);
   // The numbers are appended as decimal text without a separator: "-7" followed by "100000" reads
   // "-7100000".
-  EXPECT_STREQ(s.text(), "abcdefg-7100000");
+  EXPECT_TRUE(holds(s, "abcdefg-7100000"));
   s = "ab";
   // Here source and target are the same object, so the old length and text must survive the growth
   // of the buffer.
   s += s; // itself
-  EXPECT_STREQ(s.text(), "abab");
-  EXPECT_STREQ((String("x") + String("y")).text(), "xy");
-  EXPECT_STREQ((String("x") + "y").text(), "xy");
-  EXPECT_STREQ(("x" + String("y")).text(), "xy");
+  EXPECT_TRUE(holds(s, "abab"));
+  EXPECT_TRUE(holds(String("x") + String("y"), "xy"));
+  EXPECT_TRUE(holds(String("x") + "y", "xy"));
+  EXPECT_TRUE(holds("x" + String("y"), "xy"));
 }
 
 TEST(String, LastChar) {
@@ -170,7 +282,7 @@
       {6, 1, "abcdef"}, {9, 0, "abcdef"}, {0, 0, ""},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(String("abcdef").remove(c.pos, c.count).text(), c.result)
+    EXPECT_TRUE(holds(String("abcdef").remove(c.pos, c.count), c.result))
         << c.pos << "," << c.count;
   }
 }
@@ -189,7 +301,7 @@
       {"ab", 2, "X", "abX"},    {"", 2, "X", "  X"},   {"ab", 1, "", "ab"},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(String(c.text).insert(c.pos, c.insert).text(), c.result);
+    EXPECT_TRUE(holds(String(c.text).insert(c.pos, c.insert), c.result));
   }
 }
 
@@ -260,7 +372,7 @@
       {" abc ", 7, 10, "abc"},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(String(c.text).justify(c.type, c.width).text(), c.result)
+    EXPECT_TRUE(holds(String(c.text).justify(c.type, c.width), c.result))
         << c.text << " type " << c.type << " width " << c.width;
   }
 }
@@ -310,7 +422,7 @@
   for (const Case &c : cases) {
     String s(c.text);
     EXPECT_EQ(s.replace(c.find, c.with, c.caseSensitive, c.maxCount), c.count) << c.text;
-    EXPECT_STREQ(s.text(), c.result) << c.text;
+    EXPECT_TRUE(holds(s, c.result)) << c.text;
   }
 }
 
@@ -359,11 +471,11 @@
   };
   for (const Case &c : cases) {
     String s(c.path);
-    EXPECT_STREQ((s.*c.operation)().text(), c.result) << c.path;
+    EXPECT_TRUE(holds((s.*c.operation)(), c.result)) << c.path;
   }
   // The extension is given without its dot, which is added also when the name had none.
-  EXPECT_STREQ(String("C:\\BBS\\FILE.TXT").changeExtension("BAK").text(), "C:\\BBS\\FILE.BAK");
-  EXPECT_STREQ(String("C:\\BBS\\FILE").changeExtension("BAK").text(), "C:\\BBS\\FILE.BAK");
+  EXPECT_TRUE(holds(String("C:\\BBS\\FILE.TXT").changeExtension("BAK"), "C:\\BBS\\FILE.BAK"));
+  EXPECT_TRUE(holds(String("C:\\BBS\\FILE").changeExtension("BAK"), "C:\\BBS\\FILE.BAK"));
 }
 
 TEST(String, ShortenPath) {
@@ -388,7 +500,7 @@
       {"NOSEPARATORS.TXT", 5, "NOSEPARATORS.TXT"},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(String(c.path).shortenPath(c.maxLength).text(), c.result)
+    EXPECT_TRUE(holds(String(c.path).shortenPath(c.maxLength), c.result))
         << c.path << " max " << c.maxLength;
   }
 }
